The variants table benchmark says it covers the 形態率 columns, but none of its 1,000 buildings has a photograph, so no row ever holds a 形態率. Both the model and the bare-loop floor only handle the missing case, and a slowdown in carrying the values would pass unnoticed. Every building should have a known camera, so that both sides carry a 形態率. The floor should take the value under the same conditions as the table, including whether it is a lower bound. The output should also show how many rows on each side hold one. The ratio limit stays at 2.0.

The benchmark compares building and sorting a VariantsTableModel with a bare loop that computes the same numbers. Its opening comment says that the table is built with the 形態率 columns and that the floor includes the 形態率 each building keeps. The model side does ask for those columns, because it passes SkyColumns::Shown. Whether there is anything to put in them depends on the buildings that Registered() makes.

Those buildings get a name, a reflection value through SetValues and forty spectrum lines, and nothing else. NSResultRecode fills its 形態率 from a placed photograph whose focal length is known, and has none without one. Registered() never calls SetPlacedPhotograph, so GetFormFactor() is empty for all 1,000 buildings. The cause is therefore the fixture, not the timed loops.

The effect is easiest to see on one building, say the first. Under the present lines, the conditional at the end of the floor's push_back finds an empty optional and stores std::nullopt in BareRow::sky. The same happens for the other 999 buildings, so the branch that copies building->GetFormFactor()->share never runs. The table reads the same records, so its rows lack the value too. The benchmark prints a rows counter of 1000 and gives no sign that these cells are empty.

The remedy is to register each building over a photograph with a known camera. I use one photograph of 4000 by 3000 pixels with a focal length of 3000 pixels, a pitch of 10 degrees and a box at a quarter of its size. CheckCamera accepts positive finite sizes and focal lengths and any pitch strictly between -90 and 90 degrees, so this camera is valid. The box has its right edge right of its left and its bottom below its top, so it is usable as well.

The buildings still hold no figures, so the 形態率 measured for each is probably 0, with a solid angle of 0 steradians. I accept that. The measurement belongs to registration and happens once, in SetPlacedPhotograph, outside the timed loops. What the loops do with the result is copy two doubles, and that costs the same for 0 as for 0.3. What matters is that the optional holds a value instead of being empty.

Giving the buildings traced figures would produce more lifelike values, but it adds geometry to a benchmark that does not time geometry. It would also slow the setup, because every building would have to unite its faces. Dropping SkyColumns::Shown would make the two sides agree as well, but then the benchmark would no longer build the table as the window does, which is its stated purpose. So I fill the columns instead of removing them.

Once values are present, the floor's own condition deserves a closer look. It takes the share whenever GetFormFactor() is engaged, but a FormFactor also carries a fault, and VariantsRow has no value when the measurement failed. A record with FormFactorFault::Camera would give the floor a default share of 0 and 0, while the table's row stays empty. The floor should apply the table's rule, so I put it in one small function, ShownFormFactor, which returns null both for a missing value and for a faulty one.

The floor also leaves out a field. A table row records whether the photograph's top edge cut the building off, in skyTouchesTop, while BareRow has no counterpart. I add touchesTop to BareRow and set it from the same FormFactor. It is one bool per row, so it hardly moves the floor's time, but the floor then holds the same information about the 形態率 as the row it is compared with.

For the first building the new lines work out as follows. Photograph() supplies the camera, SetPlacedPhotograph measures, and ShownFormFactor returns a pointer provided the fault is None. The floor then stores an engaged SkyShare, with both numbers expected to be 0, and touchesTop as false, because no face reaches the top edge. For a record without a photograph, the pointer is null and the floor stores std::nullopt and false, so the missing case still works as before.

The gap is easy to miss because nothing in the output depends on the values being there. I therefore add a sky counter to both benchmarks, next to rows. The model's counter builds one more table after the timed loop and counts the rows whose sky has a value, so it checks what the table really holds, not what the fixture intends. The floor's counter applies ShownFormFactor to the registered buildings. Both counts run after the state loop, so they add nothing to the measured time.

I considered making the program fail when the counts fall short, but the exit status reports the ratio, and that is the only thing the opening comment promises. Calling SkipWithError would be worse. A skipped benchmark would probably leave no usable time, and ReportRatios prints such a pair as not run without setting a failing status. A counter that reads 0 beside 1000 rows is plain to anyone who reads the output, and the exit status keeps its meaning.

What remains to check is the output of a run: sky should equal rows on both sides, at 1000, and the ratio should stay under kRatioLimit. I expect the ratio to move little, since both sides gain the same copy of two doubles per row, but only a run on a real machine can confirm that. The random sequence for the reflection values is untouched, because the photograph draws nothing from it, so the sort by efficiency works on the same numbers as today.

@@ -2,9 +2,11 @@
 // model as the window builds it (with the 形態率 columns) and sorting it by a column, against the
 // floor of computing the same numbers in a bare loop (efficiency, distance and area factors, the price
 // difference and the normaliser check of every building against the base, and the 形態率 each building
-// keeps) into a plain array.
+// keeps) into a plain array. Every building was registered over a photograph with a known camera, so
+// that there is a 形態率 to carry; the "sky" counter of each side tells how many rows hold one.
 //
 // Fails when the model costs more than twice its floor.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include "core/evaluation/form_factor.h"
 #include "core/evaluation/normaliser_check.h"
 #include "core/evaluation/variants_table.h"
+#include "core/model/placed_photograph.h"
 #include "gui/evaluation/variants_table_model.h"
 #include "ratio_reporter.h"
 
@@ -28,9 +32,30 @@
 constexpr int kLinesPerBuilding = 40;
 constexpr int32_t kPrice = 10'000'000;
 constexpr double kRatioLimit = 2.0;
+// The photograph the buildings were registered over, in pixels, and its camera.
+constexpr int32_t kPhotographWidth = 4000;
+constexpr int32_t kPhotographHeight = 3000;
+constexpr double kFocalPx = 3000.0;
+constexpr double kPitchDegrees = 10.0;
 
-// Buildings as registration leaves them: a name, a reflection value, and spectrum lines whose
-// normalised wavelengths give back one run's normaliser.
+// A photograph whose focal length is known: a building registered over it keeps a 形態率. The
+// buildings here hold no figures, so the value itself is 0; the table only copies it, and a copy
+// costs the same whatever the value.
+PlacedPhotograph Photograph()
+{
+    PlacedPhotograph placed;
+    placed.path = "/facade.jpg";
+    placed.width = kPhotographWidth;
+    placed.height = kPhotographHeight;
+    // Placed at a quarter of its size.
+    placed.box = {0.0, 0.0, kPhotographWidth / 4.0, kPhotographHeight / 4.0};
+    placed.camera = {kFocalPx, FocalSource::User, kPitchDegrees};
+    return placed;
+}
+
+// Buildings as registration leaves them: a name, a reflection value, the 形態率 measured through the
+// photograph's camera, and spectrum lines whose normalised wavelengths give back one run's
+// normaliser.
 const std::vector<std::unique_ptr<NSResultRecode>>& Registered()
 {
     static const auto list = [] {
@@ -42,6 +67,7 @@
             // "建造物N" in code page 932, as the register command names them.
             building->SetName("\x8C\x9A\x91\xA2\x95\xA8" + std::to_string(i + 1));
             building->SetValues(value(random), 1.0f);
+            building->SetPlacedPhotograph(Photograph());
             for (int k = 1; k <= kLinesPerBuilding; ++k) {
                 auto line = std::make_unique<NSResult>();
                 line->m_fWavelength = float(k * 10);
@@ -66,6 +92,10 @@
         model.sort(3, Qt::DescendingOrder);
         benchmark::DoNotOptimize(model.Table().Rows().data());
     }
+    // Counted in the table's own rows, outside the timed loop.
+    const VariantsTable table(registered, 0, kPrice, SkyColumns::Shown);
+    state.counters["sky"] = double(std::count_if(table.Rows().begin(), table.Rows().end(),
+        [](const VariantsRow& row) { return row.sky.has_value(); }));
     state.counters["rows"] = double(registered.size());
 }
 
@@ -76,7 +106,16 @@
     float difference;
     bool mixed;
     std::optional<SkyShare> sky;
+    bool touchesTop;
 };
+
+// The 形態率 a table's row shows for `building`: null without a camera, and when it could not be
+// measured.
+const FormFactor* ShownFormFactor(const NSResultRecode& building)
+{
+    const std::optional<FormFactor>& kept = building.GetFormFactor();
+    return kept && kept->fault == FormFactorFault::None ? &*kept : nullptr;
+}
 
 void BM_FloorBareLoop(benchmark::State& state)
 {
@@ -89,13 +128,16 @@
         for (const auto& building : registered) {
             const double converted = building->ConvertLandPrice(base, float(kPrice));
             const std::optional<double> normaliser = RecoveredNormaliser(*building);
+            const FormFactor* const form = ShownFormFactor(*building);
             rows.push_back({float(building->EfficiencyAgainst(base)), float(building->DistanceFactor(base)),
                 float(building->AreaFactor(base)), float(converted - double(kPrice)),
                 baseNormaliser && normaliser && NormalisersDiffer(*baseNormaliser, *normaliser),
-                building->GetFormFactor() ? std::optional(building->GetFormFactor()->share) : std::nullopt});
+                form ? std::optional(form->share) : std::nullopt, form && form->touchesTop});
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["sky"] = double(std::count_if(registered.begin(), registered.end(),
+        [](const auto& building) { return ShownFormFactor(*building) != nullptr; }));
     state.counters["rows"] = double(registered.size());
 }
 
